The attributes "drag-precision", "mouse-wheel-precision" and "shift-key-precision" take only a number on an abstract scale from 0 to 1. A word such as "fine" has no meaning there and counts as 0, the coarse end, the opposite of what its author wants. Let these three attributes also accept the names "coarsest", "coarse", "medium", "fine" and "finest", standing for the precisions 0, 0.25, 0.5, 0.75 and 1, so that interface data can say what it means. Names are lower case and must match exactly. Numbers keep their present results, and any other text is still read as before.

The three precision setters have the same shape today. Each calls `value.getDouble(0.0)`, passes the result to its own scale function and stores the returned factor. The only way to express a precision is therefore a number, and that number says little to a person who edits interface data. On the drag scale, 0.75 stands for roughly 0.0027 of value change per pixel, which nobody guesses from the attribute alone.

The fallback makes the gap worse than a missing convenience. A word such as "fine" is not a number, so the conversion fails and the setter continues with precision 0.0. The comment in `attrDragPrecision` spells out the consequence: the factor becomes 0.05, the coarse end of the scale. An author who writes "fine" gets the fastest drag within the normal range, and the setter returns `nullptr` as it does for every value, so nothing points to the misunderstanding.

I want a small vocabulary that maps onto the existing scale from 0 to 1. Three names would cover the two ends and the middle, but they would leave a wide gap in the upper half, where a comfortable drag speed probably lies. Five names in even steps of 0.25 fill that gap and are still easy to remember. The superlatives "coarsest" and "finest" mark the two ends, so "coarse" and "fine" can mean something moderate.

The names should stand for precisions and not for factors. The drag, wheel and fine-adjust scales have different end points, so a table of factors would need three columns and would repeat what the scale functions already compute. With precisions, one table serves all three attributes, and "finest" gives exactly the factor that the number 1 gives. `dragFactorOf`, `wheelFactorOf` and `shiftKeyFactorOf` keep taking a double. That matters because the slider and the parameter controller call them directly with their own default precisions when no settings object exists.

The order of the two interpretations needs a decision. I could try the number first and look at the names only when the conversion fails, but then the names would depend on how strictly the number parser treats letters. Looking at the names first avoids that dependency, and it cannot take anything away from numeric text, because no number is spelled like one of the five names. The cost is at most five short comparisons each time a preference is set, which is negligible for settings that a user changes by hand.

The name lookup should run only when the value's native kind is a string. A native double or int has nothing to gain from it, and asking such a value for its text would create and cache a string for no purpose. Numeric text needs care, though: `setFromString` turns "1" into an int but keeps "0.8" as a string. A string that matches none of the names must therefore continue to `getDouble(0.0)` exactly as before, and not be treated as an unknown name.

For the comparison I can rely on `CMapKeyOrder<CString>::compare`. The attribute maps already use it to find `CString` keys by C text, so it accepts a `CString` on one side and a plain `const char*` on the other. This lets the table stay `constexpr` with ordinary literals, and no `CString` has to be constructed at start-up. The match is exact and case-sensitive, which agrees with the attribute store, where only exactly "true" and "false" become a bool. "Fine" with a capital letter is therefore not a name and takes the numeric path.

Take "fine" on "drag-precision" as an example. Under the present lines the fallback 0.0 goes into the scale and `dragFactor` becomes 0.05. With the lookup the precision is 0.75, the factor is 0.05 times 0.02 to the power of 0.75, and `dragFactor` becomes about 0.0027. For comparison, the text "0.8" matches no name, is converted to the same double as today and gives about 0.0022 both before and after.

The other two attributes behave in the same way. "medium" on "mouse-wheel-precision" gives 0.2 today, because the word counts as 0, and will give about 0.0316, the geometric middle between 0.2 and 0.005. "finest" on "shift-key-precision" gives 1 / 1.5, about 0.667, today and will give 0.1. The name "coarsest" changes no result, since the fallback already leads to precision 0. It is still worth having, because it states the intent instead of relying on a failed conversion.

The lookup belongs in one function in an unnamed namespace, shared by the three setters, so the names cannot drift apart between attributes. The error-handling header says that the units of a layer are compiled in batches that share one scope, so short names such as `precisionOf` could clash with another unit. I therefore give the type, the table and the function names that carry the name of this class. The comment about the fallback in `attrDragPrecision` also has to mention names, because a word no longer always ends at 0.05.

One consequence lies outside these setters. The attributes are bound to shared attributes of the same names that reach every open editor, so a name written there is kept as text. Another reader that takes such an attribute directly as a double, probably a control on a preferences page, would still see 0 for a name. Whether such a reader exists has to be checked before names are used in shared data. Numbers carry no such risk, and nothing here writes a name back on its own.

A test should set each of the five names on each of the three attributes and expect the factor to equal the scale function at 0, 0.25, 0.5, 0.75 and 1. It should also pin that "0.8" as text and 0.8 as a native double give `dragFactorOf(0.8)`, and that an unknown word such as "sharp" and the capitalised "Fine" still give the factor of precision 0. An existing window test already compares `dragFactor` with `dragFactorOf` for a number given as text, and that path stays intact.

@@ -2,17 +2,61 @@
  * Turns interface preferences into members that can be read directly. Each attribute name is tied
  * to a setter, which converts the value it gets and stores it at once. The three precision
  * attributes pass through an exponential scale first, so their members hold multipliers and not
- * the precisions themselves. The setters share no state and can run in any order.
+ * the precisions themselves. A precision is given as a number or by one of five names, from
+ * "coarsest" to "finest", which stand for fixed precisions on every scale. The setters share no
+ * state and can run in any order.
  */
 #include "UI/CGlobalSettings.h"
+
+#include "Core/CAttrValue.h"
+#include "Core/CMap.h"
+#include "Core/CString.h"
 
 #include <cmath>
 
 namespace kep {
 
+namespace {
+
+// A name that may be given in place of a precision number.
+struct CGlobalSettingsPrecisionName {
+    const char* name;
+    double precision;
+};
+
+// Even steps between the end points 0 and 1. The names stand for precisions and not for factors, so
+// the same five serve the drag, wheel and fine-adjust scales.
+constexpr CGlobalSettingsPrecisionName kGlobalSettingsPrecisionNames[] = {
+    {"coarsest", 0.0},
+    {"coarse", 0.25},
+    {"medium", 0.5},
+    {"fine", 0.75},
+    {"finest", 1.0},
+};
+
+// The precision a value stands for: that of its name (lower case, compared exactly), else its
+// number, else 0.0.
+double globalSettingsPrecisionOf(const CAttrValue& value)
+{
+    // Only text can be a name. Text such as "0.8" is of the string kind too, so text that matches no
+    // name goes on to the conversion.
+    if (value.kind() == CAttrValue::kString) {
+        const CString& text = value.getString();
+        for (const CGlobalSettingsPrecisionName& entry : kGlobalSettingsPrecisionNames) {
+            if (CMapKeyOrder<CString>::compare(text, entry.name) == 0) {
+                return entry.precision;
+            }
+        }
+    }
+    return value.getDouble(0.0);
+}
+
+} // namespace
+
 void CGlobalSettings::describeClass(CObjectClassInfo& info)
 {
     CObject::describeClass(info);
+    // The three "-precision" attributes take a number or a name of kGlobalSettingsPrecisionNames.
     info.addAttr<&CGlobalSettings::attrDragPrecision>("drag-precision");
     info.addAttr<&CGlobalSettings::attrFramesPerSecond>("frames-per-second");
     info.addAttr<&CGlobalSettings::attrIsCurveDragAddsPoints>("is-curve-drag-adds-points");
@@ -28,6 +72,15 @@
 
 // The constants are the logarithms of the end points (ln 0.02 and ln 0.05; ln 0.025 and ln 0.2;
 // ln (1/0.15) and ln 1.5).
+//
+// The factors of the named precisions, rounded:
+//
+//   name       precision   drag     wheel    fine adjust
+//   coarsest   0           0.05     0.2      0.667
+//   coarse     0.25        0.0188   0.0795   0.415
+//   medium     0.5         0.0071   0.0316   0.258
+//   fine       0.75        0.0027   0.0126   0.161
+//   finest     1           0.001    0.005    0.1
 double CGlobalSettings::dragFactorOf(double p) noexcept
 {
     // Interpolates the logarithm, so equal steps of p divide the factor by equal ratios: p = 0
@@ -49,9 +102,9 @@
 
 CError* CGlobalSettings::attrDragPrecision(const CAttrValue& value)
 {
-    // The fallback 0.0 is a precision, not a factor: a value that does not convert gives 0.05, the
-    // coarse end of the scale.
-    dragFactor = dragFactorOf(value.getDouble(0.0));
+    // A value that is neither a name nor a number counts as precision 0.0, not as factor 0.0: it
+    // gives 0.05, the coarse end of the scale.
+    dragFactor = dragFactorOf(globalSettingsPrecisionOf(value));
     return nullptr;
 }
 
@@ -77,7 +130,8 @@
 
 CError* CGlobalSettings::attrMouseWheelPrecision(const CAttrValue& value)
 {
-    wheelFactor = wheelFactorOf(value.getDouble(0.0));
+    // Neither a name nor a number: 0.2, the coarse end.
+    wheelFactor = wheelFactorOf(globalSettingsPrecisionOf(value));
     return nullptr;
 }
 
@@ -89,7 +143,8 @@
 
 CError* CGlobalSettings::attrShiftKeyPrecision(const CAttrValue& value)
 {
-    shiftKeyFactor = shiftKeyFactorOf(value.getDouble(0.0));
+    // Neither a name nor a number: 1 / 1.5, the coarse end.
+    shiftKeyFactor = shiftKeyFactorOf(globalSettingsPrecisionOf(value));
     return nullptr;
 }
 
